The stage attack test covers a restart but not a loss. A stage lost while its soldier already holds a prepared rocket must not fire that rocket at the giant. Cover that case for the stages with rockets, so that a shot after the game is over fails the test.

The end of the test reloads the stage, steps for `expected` seconds plus 120 frames behind the start screen, and checks that the rocket is inactive and the time scale is 1. That pins down the restart only. A restart brings a fresh `RocketManager` with the new stage scene, so a quiet rocket there says little about whether a running attack loop is stopped. `RocketManager` is documented to stop its attack when the stage is lost as well, and a loss leaves the same manager in place, so its loop really has to be cancelled.

I continue from the reloaded stage instead of writing a separate test, because `stage`, `manager` and `expected` are already set up and the stage is waiting to be played. I start the game again, wait until `rocketPath()` is enabled, and call `GameOver()` at that moment. The path is drawn only while a rocket is prepared or flying, so it marks the point where the loop is under way and the shot is still to come. Losing the stage after a fixed number of frames would depend on the tuned delays and could pass without any rocket being prepared.

Two checks keep the wait honest. The path must be hidden before the game starts, otherwise the wait would end at once, and the rocket must still be inactive when the path appears. After the loss I look at the rocket on every frame, because a single check at the end would miss a rocket that flew and was put away in between.

As an example, suppose a faulty manager ignores the loss and launches 60 frames later. The present lines never call `GameOver()`, so they pass. With the new lines `fired` becomes true on the launch frame and `EXPECT_FALSE(fired)` fails, even if the rocket is inactive again by the last frame. With a manager that stops its loop, `fired` stays false. The comment above the test has to mention the loss too.

@@ -245,7 +245,8 @@
 // FlowData.RocketsWithStage, as shipped: the attack starts by itself
 // RPGSequenceStartDelay after the start, the loop's own first wait and the
 // shot follow, and a restart ends it: the reloaded stage stays quiet behind
-// the start screen.
+// the start screen. Losing the stage ends it too: a rocket already prepared
+// is not fired any more.
 TEST_P(StageCombat, TheAttackStartsWithTheStageAndEndsWithIt)
 {
     const StageCase& stage = GetParam();
@@ -271,6 +272,22 @@
     Step(static_cast<int>(expected * 60.0f) + 120);
     EXPECT_FALSE(manager->rocket()->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // Played again, and lost between the preparation and the shot.
+    ASSERT_FALSE(manager->rocketPath()->enabled());
+    GameManager::Instance()->StartGame();
+    for (int i = 0; i < 900 && !manager->rocketPath()->enabled(); ++i)
+        Step();
+    ASSERT_TRUE(manager->rocketPath()->enabled());
+    ASSERT_FALSE(manager->rocket()->gameObject()->activeSelf());
+    GameManager::Instance()->GameOver();
+    bool fired = false;
+    for (int i = 0; i < static_cast<int>(expected * 60.0f) + 120; ++i)
+    {
+        Step();
+        fired = fired || manager->rocket()->gameObject()->activeSelf();
+    }
+    EXPECT_FALSE(fired) << "a rocket flew after the stage was lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageCombat, ::testing::ValuesIn(STAGES), StageTestName);
